The tests for the page's chart and map numbers lean to one side. The out-of-range ticks and bar charts are tried with huge positive figures, but not with large negative ones. The limit of what a chart can place is not checked directly, and a round top is checked for one figure. Please cover the negative side, ends and steps that are not finite, an axis end that falls on or between ticks, and round tops of ordinary size. For the map, cover southern latitudes, a network limited by the available width, and one with a point beyond 180 degrees. The program's behaviour stays unchanged.

The tick table already holds ordinary spans and a group of spans that must give no ticks. In that second group the excess is always at the upper end: 1e16 or HUGE_VAL as `last`, or 1e15 with a step of 1. The remaining three entries there have a step of 0 or NaN, or a `last` below `first`. Nothing has a huge negative `first`, so an `axis_ticks` that guarded only `last` would satisfy the table and could still loop or allocate without limit for an axis that starts at -1e16.

The bar chart checks have the same lean. The figures that must produce `out_of_range_chart` are a band end of 1e16, a reference of HUGE_VAL and a bar of 2e15, all positive. The header promises more: `chartable` means finite and within 10^15 of 0, and a chart with any other figure says so instead of drawing it. A guard written as a plain upper comparison would break that promise, and these checks would not notice.

I stay with the contracts written in the headers and extend the existing table and test where the input has the same form. A separate fixture for negative figures would repeat the loop that compares tick vectors. `chartable` gets a test of its own, because it is the rule behind both the ticks and the charts, and a direct failure there says more than a chart string that differs. I avoid expecting any exact SVG text, since the header does not fix it; comparing with the out-of-range note is enough.

For the ticks that must exist, the instructive case is 0 to 0.3 in steps of 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so simply rounding down would yield 0, 0.1 and 0.2 and lose the last tick. The header allows `last` a tolerance of a billionth of a step, so four ticks are right. The opposite case is 0 to 9 in steps of 2, where the ticks must stop at 8. An axis from -10 to 0 in steps of 2.5 covers fractional ticks that end at zero.

For round tops, the present check takes 9.9e14, expects 1e15 and counts six ticks. That says little about the general rule, which is that `nice_top` is the first tick at or above the figure. I can state the rule without assuming which step is chosen: the top is not below the figure, and the top minus one step is below it. For 12, a step of 2 would mean a top of 12, while a step of 5 would mean 15, and both satisfy the rule. A top of 20 with a step of 5 would fail it, because 15 is already enough. The last tick is also compared with the top, with a relative tolerance, since 9.9e14 makes an absolute one meaningless.

The value 1e15 itself deserves care. It must count as chartable, because the present check already demands six ticks for an axis that ends there, and the header says that a span that is not chartable has none. I therefore place 1e15 and -1e15 on the accepted side, with 1.1e15, 1e300, HUGE_VAL and NaN on the refused side. For the bar chart, a bar of 1e14 must still be drawn, so that a guard that refuses every large figure is caught as well. I also put the bad bar second in its list, so that a look at the first bar alone cannot pass.

The map cases follow from the arithmetic in `MapProjection`. Nodes at (10, -61) and (12, -59) have a middle latitude of -60, whose cosine is one half, so the corrected box is 1 by 2. In a space of 500 by 400 the height limits the scale to 200, which puts -59 at the top and -61 at 400. A cosine taken with the wrong sign or a flipped axis would show at once.

Nodes at (0, 0) and (5000, 1000) do not both lie within the longitude and latitude range, so they are drawn as they are. Here the width is the limit: the scale is 0.1 and the box is 500 by 100. The last case has longitudes 10 and 200 with latitudes 59 and 61. Since `lon_lat` asks for every x within -180 to 180, a single point beyond it switches the correction off for the whole network, and the ratio must be 190 / 2, that is 95.

The expectations rest on the documented contracts, the inline projection functions and the checks that exist now. No function outside the tests needs to change, and no present check is loosened. The bodies of `axis_ticks` and `bar_chart` probably treat both signs alike, as the headers say, but that still has to be confirmed by running the tests.

@@ -21,6 +21,11 @@
       {0.0, 10.0, 2.0, {0, 2, 4, 6, 8, 10}},
       {-20.0, 20.0, 10.0, {-20, -10, 0, 10, 20}},
       {0.0, 1.0, 0.25, {0, 0.25, 0.5, 0.75, 1.0}},
+      {-10.0, 0.0, 2.5, {-10, -7.5, -5, -2.5, 0}},
+      // 0.3 / 0.1 falls just short of 3 in doubles; the tick at 0.3 stays.
+      {0.0, 0.3, 0.1, {0, 0.1, 0.2, 0.3}},
+      // An end between two ticks is not a tick itself.
+      {0.0, 9.0, 2.0, {0, 2, 4, 6, 8}},
       {0.0, 0.0, 1.0, {0}},
       {5.0, 4.0, 1.0, {}},
       // Past 2^53 a step of 1 no longer advances a double: no ticks, no hang.
@@ -30,6 +35,12 @@
       {0.0, 10.0, std::nan(""), {}},
       // A step far too small for the span.
       {0.0, 1e15, 1.0, {}},
+      // The same below zero, and ends or a step that are not finite.
+      {-1e16, 0.0, 1.0, {}},
+      {-HUGE_VAL, 0.0, 1.0, {}},
+      {std::nan(""), 10.0, 1.0, {}},
+      {0.0, std::nan(""), 1.0, {}},
+      {0.0, 10.0, HUGE_VAL, {}},
   };
   for (const Case& c : cases) {
     const std::vector<double> ticks = axis_ticks(c.first, c.last, c.step);
@@ -40,6 +51,27 @@
   const double top = nice_top(9.9e14);
   EXPECT_EQ(1e15, top);
   EXPECT_EQ(6u, axis_ticks(0.0, top, nice_step(top)).size());
+  // A round top is the first tick at or above the figure, and the axis ends on it.
+  for (const double figure : {7.0, 12.0, 99.0, 12345.0, 9.9e14}) {
+    const double step = nice_step(figure);
+    const double round_top = nice_top(figure);
+    EXPECT_GE(round_top, figure);
+    EXPECT_LT(round_top - step, figure);
+    const std::vector<double> ticks = axis_ticks(0.0, round_top, step);
+    ASSERT_FALSE(ticks.empty()) << figure;
+    EXPECT_NEAR(round_top, ticks.back(), 1e-12 * round_top) << figure;
+  }
+}
+
+TEST(HtmlParts, ChartableHasTheSameLimitOnBothSidesOfZero) {
+  for (const double value : {0.0, 1.0, 9.9e14, 1e15}) {
+    EXPECT_TRUE(chartable(value)) << value;
+    EXPECT_TRUE(chartable(-value)) << -value;
+  }
+  for (const double value : {1.1e15, 1e300, HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(chartable(value)) << value;
+    EXPECT_FALSE(chartable(-value)) << -value;
+  }
 }
 
 TEST(HtmlParts, ABarChartWithAFigureBeyondItsRangeSaysSo) {
@@ -49,6 +81,12 @@
   EXPECT_EQ(note, bar_chart("Volume/count", bars, "#000", std::pair{0.5, 1e16}));
   EXPECT_EQ(note, bar_chart("Volume/count", bars, "#000", std::nullopt, HUGE_VAL));
   EXPECT_EQ(note, bar_chart("Volume/count", {{"all", 2e15, "", ""}}, "#000"));
+  // Below zero too, and one such bar after an ordinary one is enough.
+  EXPECT_EQ(note, bar_chart("Volume/count", bars, "#000", std::pair{-1e16, 0.5}));
+  EXPECT_EQ(note, bar_chart("Volume/count", bars, "#000", std::nullopt, -HUGE_VAL));
+  EXPECT_EQ(note, bar_chart("Volume/count", {{"all", 1.02, "", ""}, {"ramps", -2e15, "", ""}}, "#000"));
+  // A large figure within the range is drawn.
+  EXPECT_NE(note, bar_chart("Volume/count", {{"all", 1e14, "", ""}}, "#000"));
   EXPECT_NE(note, bar_chart("Volume/count", bars, "#000", std::pair{0.9, 1.1}, 1.0));
 }
 
@@ -73,5 +111,20 @@
   }
 }
 
+TEST(MapProjection, TheShapeHoldsInTheSouthAndWhenTheWidthIsTheLimit) {
+  // Two degrees by two around 60 degrees south: half as wide as high, north up.
+  const MapProjection south(nodes_of("1,10,-61\n2,12,-59\n"), 500.0, 400.0);
+  EXPECT_NEAR(std::cos(60.0 * std::numbers::pi / 180.0), south.width() / south.height(), 1e-12);
+  EXPECT_DOUBLE_EQ(0.0, south.y(-59.0));
+  EXPECT_DOUBLE_EQ(400.0, south.y(-61.0));
+  // Five times as wide as high: the width sets the scale of both axes.
+  const MapProjection wide(nodes_of("1,0,0\n2,5000,1000\n"), 500.0, 400.0);
+  EXPECT_DOUBLE_EQ(500.0, wide.width());
+  EXPECT_DOUBLE_EQ(100.0, wide.height());
+  // One point beyond 180 degrees: no longitudes, so nothing is shortened.
+  const MapProjection beyond(nodes_of("1,10,59\n2,200,61\n"), 500.0, 400.0);
+  EXPECT_NEAR(95.0, beyond.width() / beyond.height(), 1e-9);
+}
+
 }  // namespace
 }  // namespace norax
